The end-to-end test reads the Console tab only with time stamps switched off, so broken stamps would go unnoticed. With stamps on, every console line should be checked to begin with a time to the millisecond and otherwise match its unstamped form.

consoleLines calls setStamped(false) on the ConsoleHistoryModel before it copies the rows, so the checks for "pong", "> debug_level 128" and "> ping" all see plain text. ConsoleHistoryModel starts with stamped set to true, however, and ConsoleHistory::shown puts "hh:mm:ss.zzz " in front of a line when stamps are on. This test never looks at that form, although it has a real exchange with the simulated board at hand.

I give consoleLines a stamped parameter that defaults to false and goes straight to setStamped. The calls that pass only the window still get the plain rows. A second helper would repeat the same row loop, and removing the setStamped call would make the existing exact comparisons depend on the clock. The new checks come after the wait for the plot samples and use the console lines that the test has already produced.

For the sent ping, consoleLines(window) gives "> ping" both now and afterwards. With true as the second argument, the row reads, for example, "14:05:09.123 > ping". The expression matches "14:05:09.123 " at the start, and removing it leaves "> ping" again. A row shown as "14:05:09 > ping" would not match, so the count of matching rows would fall short of the number of plain rows. I need both checks: the count proves that a stamp is there, and the comparison proves that order, direction mark and text are unchanged. I do not compare the stamps with the current time or with each other, because they are local times of day and can wrap at midnight.

The board may still be sending lines, so the two lists must describe the same rows. I read them directly after each other, with no event loop turn in between, since waiting lines join the rows when the loop turns. The stamped list comes first, so the model ends up with stamps off, as the earlier calls leave it.

@@ -11,11 +11,12 @@
 
 const QString kMac = QStringLiteral("00564f524e01");
 
-// The Console tab's lines as shown without time stamps.
-QStringList consoleLines(const MainWindow &window)
+// The Console tab's lines as shown, without time stamps unless stamped is set. The model
+// stays in the form read last.
+QStringList consoleLines(const MainWindow &window, bool stamped = false)
 {
     auto *lines = window.findChild<ConsoleHistoryModel *>();
-    lines->setStamped(false);
+    lines->setStamped(stamped);
     QStringList texts;
     for (int row = 0; row < lines->rowCount(); ++row)
         texts << lines->index(row).data().toString();
@@ -64,6 +65,15 @@
         QCOMPARE(consoleLines(window).first(), QStringLiteral("> debug_level 128"));
         QVERIFY(consoleLines(window).contains(QStringLiteral("> ping")));
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<PlotTab *>()->samples().size() >= 2, 5000);
+
+        // With time stamps every console line starts with its time and is otherwise the same.
+        // Both lists are read in one go: a turn of the event loop could add rows between them.
+        const QRegularExpression stamp("^\\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+        QStringList stampedLines = consoleLines(window, true);
+        const QStringList plainLines = consoleLines(window);
+        QCOMPARE(stampedLines.filter(stamp).size(), plainLines.size());
+        stampedLines.replaceInStrings(stamp, QString());
+        QCOMPARE(stampedLines, plainLines);
     }
 };
 
